The status line that qvdbx rewrites on stderr takes no account of the terminal's width. The listing progress line contains the folder label, so a long path or a narrow window makes it wrap. Each update then starts on the wrapped row and leaves the earlier row behind, and erasing the line does not clear it either. Status lines should stay on one row whenever the terminal reports its width. A long folder label should give way before the page and entry counts do. Where the width is unknown, the output should stay as it is today.

The status line works by overwriting itself: status_line prints \r, then the line, then enough spaces to cover whatever a longer previous line left. That only works while the line occupies a single terminal row, because \r returns to the start of the row the cursor is on, not to the row where the line began. Nothing in status_line compares the line with the terminal's width, so the assumption holds only by luck.

The line most likely to break it comes from progress_show, which joins "listing ", p.label, the page count and the entry count. The label is probably the folder path as the user gave it, so its length is open-ended. The other status line I know of, the "links 3 of 12" counter in the playlist command, is short and rarely at risk. Both go through status_line, so the guarantee belongs there, while the choice of what to sacrifice belongs in progress_show.

Take the label "/Music/Live recordings/2019 autumn tour", which is 39 columns, with 3 pages and 1200 entries. Today the line is 8 + 39 + 2 + 21 = 70 columns. On a 60-column terminal it fills one row and puts 10 columns on the next. The following update starts with \r on that second row, so the first 60 columns stay on screen as a leftover. Every further page leaves another such row, and the final erase, which writes 70 spaces from the second row on, never reaches the first.

The first thing I need is the width of the terminal behind stderr. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows GetConsoleScreenBufferInfo. On Windows I take dwSize.X, the width of the screen buffer, because that is where the console wraps, even if the window shows less of it. windows.h also brings in the min and max macros and many headers that are of no use here, so I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each guarded in case the build already sets them.

I leave the last column unused. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and keeping one column free avoids depending on either behaviour. So a 60-column terminal offers 59 columns to a status line. If the query fails, or the terminal reports 0 or 1 columns, I treat the width as unknown and return SIZE_MAX, which means no limit. A stderr redirected to a file falls in that case and gets the same bytes as now.

Cutting has to count columns, not bytes. display_width already decodes UTF-8 and gives wide characters two columns, but its decoding sits inside the loop, so nothing else can step through a text one character at a time. I move the body of that loop into a helper, next_width, which advances a byte position and returns the columns of one character. display_width then just sums it. The range table and the treatment of stray or truncated bytes move over as they are, so the listing columns that the commands compute with display_width do not shift. A second copy of the table for the cutting code would be less work today, but the two would drift apart.

The cut itself goes in fit_columns, which drops characters from the middle and marks the gap with "...". For a path, the start tells which tree it is in and the end names the folder being listed, so losing the middle costs least. I use three ASCII dots because a Windows console on an older code page may not render the single ellipsis character. A text that already fits is returned untouched.

Wide characters need some care at the cut. With eight two-column ideographs, 16 columns in all, and a limit of 10, the mark takes 3, the head is offered 3 and the tail 4. One ideograph fits in the head and two in the tail, which gives 9 columns in total. Ending a column short is fine; splitting a character is not, and exceeding the limit would bring the wrapping back. Below 5 columns there is no room for the mark with a column on each side, so the result is just as many dots as fit, at most three.

Cutting the whole line in status_line would be enough to keep it on one row, but it is a blunt tool for progress. On a narrow terminal it could eat into the counts, and those are the part that changes and shows that the listing is alive. So progress_show shortens the label first, to whatever is left after "listing ", ": " and the counts. In the example the fixed text is 31 columns, so the 60-column terminal leaves 28 for the label, and the line becomes "listing /Music/Live ...9 autumn tour: 3 pages, 1200 entries", exactly 59 columns.

At some point a shortened label says nothing. I set that limit at 8 columns: if fewer than 8 are left and the label needs more than that, only the counts are shown. A label shorter than 8 columns is kept whole as long as it fits. On a 40-column terminal the example still keeps a label, "/M...our", for a line of 39 columns. On a 30-column terminal it shows "3 pages, 1200 entries", which is 21 columns. If even the counts are too wide, status_line cuts them as the last resort.

The padding needs the same limit. Suppose the previous line was 59 columns, the window is then narrowed to 40, and the new line is 21 columns. Today's arithmetic would pad by 38 and run past the edge. Capping the previous width at the current room gives a padding of 18, which ends at column 39. The subtraction cannot underflow: the shown width never exceeds the room, and this branch runs only when the previous width is larger. When a terminal reflows text that is already on screen after a resize, a fragment may still remain, and I accept that.

I ask for the width on each call instead of storing it once. The user can resize the window during a long listing, and a stale value would bring the problem straight back. The cost is one or two cheap system calls per list page, next to a network request for each of those pages. A SIGWINCH handler would be the alternative, but it adds global signal state to a small command-line tool and has no direct counterpart on Windows.

The two early conditions stay in front of the new code. An empty line with nothing shown still returns before any output or width query, so a run without a status line leaves stderr untouched. Erasing still ends in a second \r, because that test keeps looking at the caller's line, and a non-empty line never becomes empty when cut: the room is at least 1 column, so at least one dot remains. No signature changes, so the callers compile as before.

A test should run the listing on a pseudo-terminal with a set window size. At 60 columns with the label above, each rewrite should be at most 59 columns and end with the counts; at 30 columns it should show the counts alone. With a window size of 0, or a width that the line fits, the bytes should match today's. A label of wide characters is worth a case for cutting between characters, and so is narrowing the window between two pages, for the capped padding. Widths from display_width for plain, wide and truncated UTF-8 text should be pinned too, since its decoding moves.

@@ -3,13 +3,23 @@
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
 #  include <io.h>
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -20,6 +30,23 @@
 
 // Read by host_failure and module_failure; show_failure_lines switches it.
 bool failure_lines = true;
+
+// Columns a status line may take on stderr's terminal; SIZE_MAX when the width is unknown, as for a
+// stderr that is no terminal. Asked anew each time, since the window can be resized.
+size_t status_room() {
+    size_t columns = 0;
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which can exceed the window's.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = size_t(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals change rows as soon as it is filled.
+    return columns > 1 ? columns - 1 : SIZE_MAX;
+}
 
 } // namespace
 
@@ -101,38 +128,76 @@
     return text;
 }
 
+namespace {
+
+// Terminal columns of the character that starts at byte `k` of `text`; moves `k` past it.
+size_t next_width(const std::string &text, size_t &k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    // Lead bytes are classed without validation; a stray continuation byte counts as one
+    // column, and a sequence cut at the end uses the bits read so far.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t cp = extra ? c & (0x3F >> extra) : c;
+    for (++k; extra > 0 && k < text.size(); --extra, ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    // Blocks such as Hangul, CJK ideographs, fullwidth forms and emoji count two columns, so
+    // two CJK ideographs (6 bytes) give width 4.
+    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+} // namespace
+
 size_t display_width(const std::string &text) {
     size_t width = 0;
-    for (size_t k = 0; k < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        // Lead bytes are classed without validation; a stray continuation byte counts as one
-        // column, and a sequence cut at the end uses the bits read so far.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t cp = extra ? c & (0x3F >> extra) : c;
-        for (++k; extra > 0 && k < text.size(); --extra, ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-        // Blocks such as Hangul, CJK ideographs, fullwidth forms and emoji count two columns, so
-        // two CJK ideographs (6 bytes) give width 4.
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-                    (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+    for (size_t k = 0; k < text.size();) width += next_width(text, k);
     return width;
 }
+
+namespace {
+
+// `text` in at most `columns` terminal columns: a longer one loses whole characters from its
+// middle, where "..." marks the gap.
+std::string fit_columns(const std::string &text, size_t columns) {
+    size_t width = display_width(text);
+    if (width <= columns) return text;
+    // No room for the mark and a column on each side of it.
+    if (columns < 5) return std::string(std::min<size_t>(columns, 3), '.');
+    size_t head = (columns - 3) / 2, tail = columns - 3 - head;
+    // `left` is the width of what follows the head. The text is wider than `head`, so the loop
+    // breaks before the text ends.
+    size_t left = width, head_end = 0;
+    for (size_t k = 0;;) {
+        size_t w = next_width(text, k);
+        if (width - left + w > head) break;
+        left -= w;
+        head_end = k;
+    }
+    size_t tail_start = head_end;
+    while (left > tail) left -= next_width(text, tail_start);
+    return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
+
+} // namespace
 
 // MARK: - Progress transport ------------------------------------------------
 
 void status_line(const std::string &line) {
     // When there is no status line to erase, nothing is written and stderr stays untouched.
     if (line.empty() && status_width == 0) return;
-    size_t width = display_width(line);
-    // Spaces cover what a longer previous line left: going from 30 columns to 20 pads 10. Erasing
-    // writes \r, the padding, then \r, leaving the cursor at column 0.
-    size_t pad = status_width > width ? status_width - width : 0;
-    std::fprintf(stderr, "\r%s%*s%s", line.c_str(), int(pad), "", line.empty() ? "\r" : "");
+    // \r only reaches the start of the cursor's own row, so a line that wrapped could not be
+    // rewritten: it is cut to one row.
+    size_t room = status_room();
+    std::string shown = fit_columns(line, room);
+    size_t width = display_width(shown);
+    // Spaces cover what a longer previous line left: going from 30 columns to 20 pads 10. They stop
+    // at the edge of a terminal that has become narrower since. Erasing writes \r, the padding,
+    // then \r, leaving the cursor at column 0.
+    size_t pad = status_width > width ? std::min(status_width, room) - width : 0;
+    std::fprintf(stderr, "\r%s%*s%s", shown.c_str(), int(pad), "", line.empty() ? "\r" : "");
     std::fflush(stderr);
     status_width = width;
 }
@@ -140,8 +205,16 @@
 void progress_show(Progress &p, bool done) {
     if (!p.enabled) return;
     if (done) return status_line("");
-    status_line("listing " + p.label + ": " + std::to_string(p.pages) +
-                       (p.pages == 1 ? " page, " : " pages, ") + std::to_string(p.entries) + " entries");
+    const std::string before = "listing ", after = ": ";
+    std::string counts = std::to_string(p.pages) + (p.pages == 1 ? " page, " : " pages, ") +
+                         std::to_string(p.entries) + " entries";
+    // The label gives way before the counts do. A label cut below LABEL_MIN columns would say
+    // nothing, so the counts then stand alone. The fixed texts are ASCII: bytes are columns.
+    const size_t LABEL_MIN = 8;
+    size_t room = status_room();
+    size_t fixed = before.size() + after.size() + counts.size();
+    if (room < fixed + std::min(display_width(p.label), LABEL_MIN)) return status_line(counts);
+    status_line(before + fit_columns(p.label, room - fixed) + after + counts);
 }
 
 namespace {
